Some descriptions cannot hold a place in the order file, because the line written for them does not read back as the same name. On Linux, a description whose file name holds a backslash is written as it stands and then refused as not a file of this folder. On Windows, one whose ".zorvamod.json" ending has capital letters gets the ending added a second time, so the line names a file that does not exist. Both names should survive writing and reading, or the player's order is lost for those mods. A backslash typed as plain text should stay refused.

The order file is only useful if the name that line_of_name writes is the name that name_of_line reads. move_mod writes the file so that it lists every mod of the folder, so any name that the folder can hold must survive the trip, whether or not the player ever typed it. Two kinds of name do not survive it today, one on each system.

The first is a name with a backslash on Linux, where the backslash is an ordinary character. line_of_name tests for invalid UTF-8, bytes below 0x20 and 0x7f, and a backslash is none of these, so the name is written as plain text. name_of_line then searches the bytes for a slash, a backslash or a NUL and refuses the line with "not the name of a file in this folder". That search runs after the "hex:" digits have been decoded, so writing the name by its bytes does not help either: no form of line can carry it.

The second is the ending. name_of_line appends ".zorvamod.json" unless the bytes end with exactly that lowercase text. matches_mod_json_pattern, which decides what counts as a description, ignores letter case on Windows. A file called Sky.ZorvaMod.json is therefore an installed mod there, but its own line in the order file is taken for a shortened name and gets a second ending.

The consequences differ a little. A refused line becomes one of the order's problems and is kept as a "# (passed over)" comment, so the player at least hears of it. The doubled ending raises no problem at all, because it is a perfectly valid name of a file that happens not to exist. In both cases the mod probably falls back among the unlisted ones, which come after the listed ones, and since a later mod wins a shared file, the wrong mod may supply it.

For the backslash, the simplest idea is to accept it in any name on Linux. I decide against that. A player who types sub\sky most likely means a path, and the present refusal is the useful answer to that on either system. The file already has a form that leaves no doubt about the intent, "hex:", which gives a name by its bytes. So I let a backslash through only in that form, and only where the system does not treat it as a separator.

Whether it is a separator is something the standard library already knows: std::filesystem::path::preferred_separator is a backslash on Windows and a slash on Linux. Comparing against it gives a compile-time constant, backslash_separates, with no platform macro in this file. On Windows every form with a backslash therefore stays refused, as it is now. The slash, the NUL, "." and ".." stay refused in every form on both systems, with the same message.

The writer has to follow the reader. line_of_name must choose the "hex:" form for a name with a backslash, since the plain form and the "./" form are both still refused. One more condition in the test that already picks out control characters does this, because a name that fails the test goes to the hex branch. Names without a backslash take the same path through line_of_name as before, so their lines do not change.

Take a description named a\b.zorvamod.json on Linux. Today its line is a\b.zorvamod.json, and reading that line gives no name and the problem "not the name of a file in this folder". With the change its line is hex:615c622e7a6f7276616d6f642e6a736f6e. The reader turns the digits back into the same bytes, accepts the 5c because it came by its bytes, finds the ending already there, and returns a\b.zorvamod.json.

For the ending I could fold the letter case here, but then this file would hold a second definition of what a description's name looks like. matches_mod_json_pattern is declared in dataset.hpp, which is already included, and it looks at the name alone. I keep the exact ends_with test in front of it, because the pattern never matches a name that begins with ".": without that test, .sky.zorvamod.json would start to receive a second ending. On Linux the pattern is exact, so asking it there adds no new match.

On Windows, the line Sky.ZorvaMod.json gives Sky.ZorvaMod.json.zorvamod.json today, and gives Sky.ZorvaMod.json with the change. The line my_sky still gives my_sky.zorvamod.json on both systems. The pattern takes a path, so the bytes go through path_from_utf8 before the ending is settled, and that call can throw for bytes that are not UTF-8. The check therefore belongs inside the existing try block, where such bytes still end in "the name is not UTF-8 text".

An order file that already holds a plain line with a backslash still has that line refused. Accepting it would mean accepting typed paths as well, so I leave it. The next move_mod lists every mod of the folder again, and the line it writes for this one is then the hex form. A build from before the change refuses that hex line just as it refused the plain one, so nothing gets worse for a folder used with both.

Tests should pin the round trip rather than the spelling alone. On Linux, an order with a\b.zorvamod.json both as a listed mod and as a preferred file should encode to "hex:" lines and decode to equal names with no problems, while the typed line a\b should still be one problem. On Windows, the hex line should be refused, and Sky.ZorvaMod.json should decode to itself. A hex name holding 2f should be refused on both systems. The fuzz target already checks that encoding a decoded order again gives the same text, and it should now reach accepted backslash names too.

@@ -10,7 +10,14 @@
 // A name line is taken as written, less trailing blanks; "./NAME" writes a
 // name that would otherwise read as something else (a name that begins with
 // "#", "prefer " or "hex:"), and "hex:HEX" a name by its bytes (one that is
-// not UTF-8, or holds a control character).
+// not UTF-8, or holds a control character or a backslash).
+//
+// A backslash typed in a name line reads as a path, which is refused on every
+// system. Given by its bytes it is a character of the name, on the systems
+// that take it for one (Linux).
+//
+// The line written for a description of the folder reads back as the very
+// name it was written for: an order that names it keeps its place.
 #include "internal.hpp"
 
 #include <zorva_mod_lib/dataset.hpp>
@@ -25,6 +32,10 @@
 constexpr std::string_view hex_prefix = "hex:";
 constexpr std::string_view mod_json_suffix = ".zorvamod.json";
 constexpr std::string_view passed_over_prefix = "# (passed over) ";
+
+// Whether the system takes a backslash for a separator (Windows) or for a
+// character that a file's name may hold (Linux).
+constexpr bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -63,6 +74,25 @@
     return kept;
 }
 
+// Whether the bytes a line gives are one name, not a path. `by_bytes`: the
+// line gives them as "hex:HEX". Only then may they hold a backslash, and only
+// where it does not separate: a player who types "mods\my_sky" means a path,
+// whatever the system makes of it.
+bool is_single_name(std::string_view bytes, bool by_bytes) {
+    if (bytes == "." || bytes == "..") return false;
+    if (bytes.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return false;
+    if (bytes.find('\\') == std::string_view::npos) return true;
+    return by_bytes && !backslash_separates;
+}
+
+// Whether a name has its ".zorvamod.json" already. Windows finds descriptions
+// whatever the letter case of that ending, so the pattern is asked too; it
+// never matches a name that begins with ".", which the exact test takes.
+// Fails, as path_from_utf8 does, on bytes that make no name on this system.
+bool has_mod_json_suffix(const std::string& bytes) {
+    return bytes.ends_with(mod_json_suffix) || matches_mod_json_pattern(path_from_utf8(bytes));
+}
+
 // A name as a line writes it (after "prefer HASH " for a choice): the
 // name's bytes, or the reason it is not one.
 struct read_name {
@@ -71,10 +101,11 @@
 };
 
 read_name name_of_line(std::string_view text) {
+    const bool by_bytes = text.starts_with(hex_prefix);
     std::string bytes;
     if (text.starts_with(literal_prefix)) {
         bytes = text.substr(literal_prefix.size());
-    } else if (text.starts_with(hex_prefix)) {
+    } else if (by_bytes) {
         const auto digits = text.substr(hex_prefix.size());
         if (digits.empty() || digits.size() % 2 != 0)
             return {{}, "\"hex:\" is followed by an odd number of digits or none"};
@@ -88,11 +119,10 @@
         bytes = text;
     }
     if (bytes.empty()) return {{}, "no name is given"};
-    if (bytes == "." || bytes == ".." || bytes.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-        return {{}, "not the name of a file in this folder"};
-    // "my_sky" names my_sky.zorvamod.json, as the commands take it.
-    if (!bytes.ends_with(mod_json_suffix)) bytes += mod_json_suffix;
+    if (!is_single_name(bytes, by_bytes)) return {{}, "not the name of a file in this folder"};
     try {
+        // "my_sky" names my_sky.zorvamod.json, as the commands take it.
+        if (!has_mod_json_suffix(bytes)) bytes += mod_json_suffix;
         return {path_from_utf8(bytes), {}};
     } catch (const std::exception&) {
         // Windows names are UTF-16: bytes that are not UTF-8 name no file there.
@@ -104,9 +134,11 @@
 // itself, else in one of the two escaped forms.
 std::string line_of_name(const std::filesystem::path& name) {
     const std::string bytes = utf8_name(name);
+    // A backslash is read as part of a name only where the name is given by
+    // its bytes (is_single_name): "./" would not do for it.
     const bool plain_text = valid_utf8(bytes) && std::none_of(bytes.begin(), bytes.end(), [](char c) {
                                 const auto u = static_cast<unsigned char>(c);
-                                return u < 0x20 || u == 0x7f;
+                                return u < 0x20 || u == 0x7f || c == '\\';
                             });
     if (!plain_text || bytes.empty() || is_blank(bytes.back())) {
         std::string line(hex_prefix);
